The typed-input benchmark exists to show whether typing a value costs more than proportionally to its length, compared with setting the same text directly. Today it prints only separate timings, so whoever runs it must pair the rows and divide by hand to see the ratio grow. I want each typed result to state its cost as a multiple of the direct baseline, and each series of lengths to end with its estimated growth. A typed run whose text did not reach the box should be reported as an error, since its timing means nothing. The measured operations and lengths stay as they are.

The header comment promises that a cost growing faster than the text "shows as a growing ratio", but no code computes that ratio. `Typed` times `typed::replaceText` and `SetDirectly` times `setPlainText`, and each reports only its own time and its items processed. To see the growth, someone has to match two rows for each length, divide them, and then compare the quotients across four lengths. A slow drift towards quadratic cost is easy to miss that way.

The result has two parts. The first is a number on each typed row that says how many times the baseline it costs. The second is a growth estimate for each series, and for that the benchmark library already has what is needed: `SetComplexityN` gives the size of a run, and `Complexity()` fits a curve over the runs of a family. I leave the curve to the library's automatic choice, because forcing a linear fit would label even a quadratic cost as N and leave the problem only in the error figure. Four lengths are few for a fit, so N and N log N may be confused, and the multiple is the more reliable sign for small deviations.

For the multiple, I considered passing the time from one benchmark function to the other. That would make the figure depend on the order of the runs and lose it whenever a filter selects only one of them. A custom reporter could join the rows, but it would have to be handed to the library in place of the reporter that the user's output format selects. A user counter set inside `Typed` avoids both problems and should appear in every output format that carries counters.

So `Typed` has to measure the baseline itself. `directSeconds` sets the same text on a fresh box from `numberBox()`, exactly as often as the typed loop ran, and returns the total seconds. Equal pass counts keep the comparison fair: on both sides the first pass fills an empty box and later passes replace existing text. With a single iteration, both sides measure only the first fill. Because the counts are equal, dividing the two totals gives the same result as dividing the averages.

The baseline runs after the typed loop, not before it. The library's timer covers only the `for (auto _ : state)` loop, so the reported time of a typed row still covers the same two statements. The order also means that the second box is not shown until typing is finished, so it cannot take the focus away from the box being typed into. The typed total comes from a `steady_clock` reading around the loop, the same clock that times the baseline. The price is a longer run overall, by one baseline pass for every typed iteration.

A ratio also makes one silent failure more misleading. If the keystrokes never reached the box, `Typed` would still finish and print a very good time, because nothing there looks at the content. After the loop I therefore compare `box->toPlainText()` with `text` and call `SkipWithError` when they differ, before any counter is set. `replaceText` replaces the whole text and turns "\n" into a new line of a text box, so digits and line breaks should come back unchanged. The comparison happens after the clock has been read, so it adds to neither figure.

The size given to the fit should be the number of characters, not the benchmark argument, because the claim is about proportion to the text. For the long line the two are the same: argument 12500 gives 12,500 digits. For many lines they differ: 2000 lines of four digits with 1999 line breaks make 9,999 characters, and 16000 lines make 79,999. `text.size()` is already what the items count uses, so both functions pass it.

As an example, suppose typing one long line costs 3 times the baseline at 12,500 digits, and the baseline is linear. If typing is linear too, the new counter stays near 3 up to 100,000 digits and the fit should come out near N. If typing is quadratic, the counter reads about 3, 6, 12 and 24 over the four lengths, and the fit moves to N^2. Today both cases print only times, and the reader has to find the 24 alone.

Anyone who processes the output will notice a `vs_direct` value on typed rows and additional fit rows after each family, baseline families included. The arguments and the millisecond unit stay, and the header comment has to say where the ratio now appears. I would not add a pass or fail limit on the multiple, since timings vary between machines. What should be checked by running it is that every typed row carries the counter and that none reports the error.

@@ -1,7 +1,9 @@
 // The headless run gives a command line's values to the form's text boxes the way a user gives
 // them; that must take time in proportion to the text, also for one line of 100,000 digits or
 // thousands of lines. Baseline: the same text set on the same box directly, which lays it out once.
-// Both run over doubling lengths, so a cost that grows faster than the text shows as a growing ratio.
+// Both run over doubling lengths. Each typed row gives its time as a multiple of the baseline's
+// ("vs_direct"), and each family ends with its fitted growth, so a cost that grows faster than the
+// text shows as a growing multiple and as a fit above N.
 
 #include "app/host/TypedInput.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,13 +39,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds the baseline takes for this many passes over the text, on a box of its own. As in the
+// typed loop, the first pass fills an empty box and the later ones replace the text, so totals over
+// equally many passes can be compared.
+double directSeconds(const QString& text, qint64 passes) {
+    const auto box = numberBox();
+    const auto start = Clock::now();
+    for (qint64 pass = 0; pass < passes; ++pass) {
+        box->setPlainText(text);
+        benchmark::DoNotOptimize(box->document()->blockCount());
+    }
+    return secondsSince(start);
+}
+
 template <QString (*Text)(benchmark::State&)> void Typed(benchmark::State& state) {
     const auto box = numberBox();
     const QString text = Text(state);
+    const auto start = Clock::now();
     for (auto _ : state) {
         typed::replaceText(*box, text);
         benchmark::DoNotOptimize(box->document()->blockCount());
     }
+    const double typedSeconds = secondsSince(start);
+    // Input that never arrived would pass for very fast typing.
+    if (box->toPlainText() != text) {
+        state.SkipWithError("the box does not hold the typed text");
+        return;
+    }
+    // Only now, so that the baseline's box cannot take the focus from the typed one.
+    state.counters["vs_direct"] = typedSeconds / directSeconds(text, state.iterations());
+    state.SetComplexityN(text.size());
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
@@ -53,15 +85,19 @@
         box->setPlainText(text);
         benchmark::DoNotOptimize(box->document()->blockCount());
     }
+    state.SetComplexityN(text.size());
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-// Doubling lengths: one line of up to 100,000 digits, and up to 16,000 lines of four digits.
+// Doubling lengths: one line of up to 100,000 digits, and up to 16,000 lines of four digits. The
+// growth is fitted over the four lengths of a family, against the number of characters.
 void longLines(benchmark::internal::Benchmark* run) {
-    run->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    run->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000);
+    run->Unit(benchmark::kMillisecond)->Complexity();
 }
 void lineCounts(benchmark::internal::Benchmark* run) {
-    run->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    run->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000);
+    run->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 BENCHMARK(Typed<oneLongLine>)->Name("OneLongLine/Typed")->Apply(longLines);
